The selector tests leave half of the counted pseudo-classes unchecked: no test asks for `:nth-last-child` or `:nth-last-of-type`, and none asks one compound for places of several kinds. The long-list test is also weaker than it looks, because its `:nth-child(19)` form never meets a 19th element and so only confirms an empty answer.

Please cover counting from the last sibling on the small page, on the changing long lists and in the compiled-test comparison, along with compounds that combine counts. Every form in the long-list place test should select something to begin with.

The selector header documents four counted pseudo-classes: `:nth-child`, `:nth-of-type`, `:nth-last-child` and `:nth-last-of-type`. The last two count from the last sibling, and each of the four keeps its own argument, so that one compound may ask for several places at once. The tests only exercise the two that count from the front. A mistake in the counting from the end, or two arguments sharing one slot, would pass unnoticed.

The second weakness is in `PlacesFollowTheChildList`. It builds 24 children, of which every seventh from index 3 is an `h2`, and some others are comments or untagged nodes. Working through the conditions in the `add` call gives four comments (4, 9, 14, 19) and three untagged nodes (5, 11, 23). That leaves 17 elements, and the `h2` added afterwards makes 18 at most.

So the form `:nth-child(19)`, whose comment says it lies past the walked positions, has no element to find. The reference answers with the empty string and the matcher is expected to do the same. A matcher that never handled large positions at all would pass this check. I want that form to do its work before I add a counterpart that counts from the end.

I start with fixed expectations on the small page, since they are the easiest to read when they fail. The list items `l1` to `l4` stand at places 4, 3, 2 and 1 from the end, so `li:nth-last-child(odd)` must give `l2 l4` and the even form `l1 l3`. A matcher that counted from the front would swap the two answers. With the three paragraphs, odd and even look alike from both ends, so I use the two anchors for the type count: `a:nth-last-of-type(even)` is `a1`, while `a:nth-of-type(even)` is `a2`.

Comments and text must not count from this end either. `:nth-last-child(7)` selects `p1` only if the comment between the first two paragraphs is skipped, and `li:nth-last-child(4)` selects `l1` only if the text between the items is skipped. I also place the counted compound on the left of `+`, `~` and the descendant combinator, because there it is tested against a candidate other than the element itself. For example, `li:nth-last-child(3) ~ li` must give `l3 l4`.

Combined counts get their own test. `li:nth-child(2):nth-last-child(3)` selects `l2`, and so does the same pair written in reverse order. If the later argument overwrote the earlier one, both pairs would select nothing. The strongest case asks `p2` for all four kinds with the values 4, 2, 6 and 2. Four variants, each with one value off by one, must select nothing, which shows that every one of the arguments is really consulted.

I considered adding negated forms such as a counted pseudo-class inside `:not(...)`. That would put parentheses inside parentheses, which is a question for the selector parser rather than for the place counting, so I leave it out. A node without a parent is likewise left alone, since the header does not say what its place from the end is.

For the changing list, a reference count is better than fixed ids, and the test already has one in `expected`. At present that function grows `seen` as it walks, which yields the count from the front but cannot know what is still to come. I therefore collect the tags of all elements first and walk them with an iterator. The count before the iterator gives the front places, and the count from the iterator to the end gives the other two.

This keeps the reference independent of the code under test: it only reads tags and counts them, and never asks a node for its own index. The front results remain the same numbers, since the tags before the iterator are exactly what `seen` used to hold. Counting in a second, backward loop would also work, but it would need results stored per element, which is more machinery than a test reference should have.

The list grows to 34 children. The added indexes 24 to 33 bring one comment, at 29, and nine elements, which makes 26 elements as built. `:nth-child(19)` then reaches the element made at index 25, whose id is `e18`, where the 24-child list gives an empty answer. `:nth-last-child(19)` is the eighth element from the front, the `h2` at index 10, with id `e7`. The later steps work by fixed index or relative to the end, so the longer tail does not disturb them.

To keep this gap from returning, I check before the first comparison that each form selects something by the reference. All of them do on the new list, including `:nth-child(odd):nth-last-child(even)`: with 26 elements, an odd place from the front is always even from the end. The check belongs only at the start, because after the final step only two children remain and most forms are rightly empty.

Edits at the tail matter most for counts from the end, because they shift the place of every earlier element without touching those elements. The long-list place test removes the first child but never just the last one, so I add that step. The last child at that moment is the paragraph built at index 33, so an element really goes and every remaining element's `:nth-last-child` place drops by one.

The general-sibling test deserves the same attention. Its comment says that the matcher may keep what it found between elements, and a left compound counted from the end is where a stale answer is most likely after a tail edit. I add `p:nth-last-child(odd)` and `h2:nth-last-of-type(2)` as left sides, and a step that appends a paragraph. The child list's stamp is documented to change with every change of its entries, so whatever was kept should be dropped there.

Finally, `CompiledTestsAnswerAsTheGeneralTest` compares the chosen test with the general one, and it should see these forms too. A compound with a count must not be given a shortcut that ignores it, and `.a:nth-child(3):nth-last-child(2)` is a good probe, because dropping either count would leave a plain class test or a single count. None of this changes the matcher. What I rely on is its documented behaviour, and a failure in any of these cases would point to a real fault there.

@@ -181,6 +181,60 @@
     });
 }
 
+// From the last sibling: of body s1 1, a2 2, a1 3, ul 4, p3 5, p2 6, p1 7,
+// d1 8, h1 9; of ul l4 1, l3 2, l2 3, l1 4.
+TEST_F(SelectorMatch, PlacesCountedFromTheLastSibling)
+{
+    ExpectMatches({
+        { u"li:nth-last-child(1)", "l4" },
+        { u"li:nth-last-child(4)", "l1" }, // the text is not counted
+        { u"li:nth-last-child(5)", "" },
+        { u"li:nth-last-child(odd)", "l2 l4" },
+        { u"li:nth-last-child(even)", "l1 l3" },
+        { u"li:nth-last-child(2n)", "" },
+        { u":nth-last-child(7)", "p1" }, // nor is the comment
+        { u":nth-last-child(4)", "ul l1" },
+        { u"body > :nth-last-child(odd)", "h1 p1 p3 a1 s1" },
+        { u"p:nth-last-of-type(1)", "p3" },
+        { u"p:nth-last-of-type(3)", "p1" },
+        { u"p:nth-last-of-type(4)", "" },
+        { u"p:nth-last-of-type(even)", "p2" },
+        { u"a:nth-last-of-type(even)", "a1" },
+        { u"a:nth-of-type(even)", "a2" }, // the other end
+        { u"c:nth-last-of-type(1)", "c1 c2" },
+        { u"li:nth-last-child(even):hover", "l3" },
+        { u".a:nth-last-child(2)", "l3" },
+        // Left of a combinator the place is the other element's.
+        { u"li:nth-last-child(3) + li", "l3" },
+        { u"li:nth-last-child(3) ~ li", "l3 l4" },
+        { u"p:nth-last-of-type(2) ~ *", "p3 ul a1 a2 s1" },
+        { u"li:nth-last-child(1) b", "b1" },
+    });
+}
+
+// Each counted pseudo-class of a compound keeps an argument of its own.
+TEST_F(SelectorMatch, PlacesOfSeveralKindsInOneCompound)
+{
+    ExpectMatches({
+        { u":nth-child(1):nth-last-child(1)", "body b1 i1 b2 c1 c2" },
+        { u"li:nth-child(2):nth-last-child(3)", "l2" },
+        { u"li:nth-last-child(3):nth-child(2)", "l2" },
+        { u"li:nth-child(2):nth-last-child(2)", "" },
+        { u"li:nth-child(3):nth-last-child(3)", "" },
+        { u"li:nth-child(odd):nth-last-child(even)", "l1 l3" },
+        { u"li:nth-child(odd):nth-last-child(odd)", "" },
+        { u"p:nth-of-type(1):nth-last-of-type(3)", "p1" },
+        { u"a:nth-of-type(1):nth-last-of-type(1)", "" },
+        { u"c:nth-of-type(1):nth-last-of-type(1)", "c1 c2" },
+        // All four, then each of them off by one.
+        { u"p:nth-child(4):nth-of-type(2):nth-last-child(6):nth-last-of-type(2)", "p2" },
+        { u"p:nth-child(5):nth-of-type(2):nth-last-child(6):nth-last-of-type(2)", "" },
+        { u"p:nth-child(4):nth-of-type(3):nth-last-child(6):nth-last-of-type(2)", "" },
+        { u"p:nth-child(4):nth-of-type(2):nth-last-child(5):nth-last-of-type(2)", "" },
+        { u"p:nth-child(4):nth-of-type(2):nth-last-child(6):nth-last-of-type(1)", "" },
+    });
+}
+
 TEST(SelectorMatchStates, EveryStatePseudoClassIsTheElementsState)
 {
     const char* const names[] = { "link", "hover", "active", "visited", "focus", "first-letter", "first-child",
@@ -234,6 +288,9 @@
         u"li:nth-child(odd)",
         u".a:nth-child(3)",
         u"#p2.b",
+        u"li:nth-last-child(odd)",
+        u"p:nth-last-of-type(2)",
+        u".a:nth-child(3):nth-last-child(2)",
     };
     const TCSSPseudo states[] = { {}, { pcHover }, { pcBefore }, { pcHover, pcBefore } };
     for (const char16_t* text : selectors) {
@@ -296,16 +353,18 @@
 }
 
 // The counted forms over one long child list changed in every way a list
-// changes, each answer checked against a count from the first sibling. A
+// changes, each answer checked against a plain count over the list. A
 // place remembered across a change would show here as a wrong element.
 TEST(SelectorMatchCounted, PlacesFollowTheChildList)
 {
     // What the reference knows of an element: its tag, its place among the
-    // elements and among those of its tag (from 1), whether an h2 stands
-    // before it, and the tag of the element just before it.
+    // elements and among those of its tag (from 1), both places again
+    // counted from the last sibling, whether an h2 stands before it, and
+    // the tag of the element just before it.
     struct TPlace {
         plat::String Tag;
         int Position, OfType;
+        int FromEnd, OfTypeFromEnd;
         bool AfterH2;
         plat::String Before;
     };
@@ -321,6 +380,17 @@
         { u"p:nth-of-type(odd)", [](const TPlace& p) { return p.Tag == u"p" && p.OfType % 2 == 1; } },
         { u"p:nth-of-type(even)", [](const TPlace& p) { return p.Tag == u"p" && p.OfType % 2 == 0; } },
         { u"h2:nth-of-type(2)", [](const TPlace& p) { return p.Tag == u"h2" && p.OfType == 2; } },
+        { u":nth-last-child(odd)", [](const TPlace& p) { return p.FromEnd % 2 == 1; } },
+        { u":nth-last-child(even)", [](const TPlace& p) { return p.FromEnd % 2 == 0; } },
+        { u":nth-last-child(3)", [](const TPlace& p) { return p.FromEnd == 3; } },
+        { u":nth-last-child(19)", [](const TPlace& p) { return p.FromEnd == 19; } },
+        { u"p:nth-last-of-type(odd)", [](const TPlace& p) { return p.Tag == u"p" && p.OfTypeFromEnd % 2 == 1; } },
+        { u"p:nth-last-of-type(even)", [](const TPlace& p) { return p.Tag == u"p" && p.OfTypeFromEnd % 2 == 0; } },
+        { u"h2:nth-last-of-type(2)", [](const TPlace& p) { return p.Tag == u"h2" && p.OfTypeFromEnd == 2; } },
+        { u":nth-child(odd):nth-last-child(even)",
+            [](const TPlace& p) { return p.Position % 2 == 1 && p.FromEnd % 2 == 0; } },
+        { u"p:nth-child(even):nth-last-of-type(odd)",
+            [](const TPlace& p) { return p.Tag == u"p" && p.Position % 2 == 0 && p.OfTypeFromEnd % 2 == 1; } },
         { u"h2 ~ p", [](const TPlace& p) { return p.Tag == u"p" && p.AfterH2; } },
         { u"div > h2 ~ *", [](const TPlace& p) { return p.AfterH2; } },
         { u"h2 + p", [](const TPlace& p) { return p.Tag == u"p" && p.Before == u"h2"; } },
@@ -336,26 +406,36 @@
             n->SetAttr(u"id", u"e" + plat::IntToStr(made++));
         return n;
     };
-    for (int i = 0; i < 24; ++i)
+    // 26 elements among them, so that there is a 19th from either end.
+    for (int i = 0; i < 34; ++i)
         add(i % 7 == 3 ? "h2" : i % 5 == 4 ? "!" : i % 6 == 5 ? "" : "p");
 
     auto expected = [&](const TForm& F) {
+        std::vector<plat::String> tags; // of the elements, in list order
+        for (int i = 0; i < list->Count(); ++i) {
+            const plat::String& tag = list->GetNode(i)->Tag();
+            if (tag.empty() || tag == u"!")
+                continue;
+            tags.push_back(tag);
+        }
         std::string out;
-        TPlace place { {}, 0, 0, false, {} };
-        std::vector<plat::String> seen;
+        TPlace place {};
+        auto here = tags.begin();
         for (int i = 0; i < list->Count(); ++i) {
             const TQzNode* n = list->GetNode(i);
             const plat::String& tag = n->Tag();
             if (tag.empty() || tag == u"!")
                 continue;
             place.Tag = tag;
-            place.Position = int(seen.size()) + 1;
-            place.OfType = int(std::count(seen.begin(), seen.end(), tag)) + 1;
+            place.Position = int(here - tags.begin()) + 1;
+            place.OfType = int(std::count(tags.begin(), here, tag)) + 1;
+            place.FromEnd = int(tags.end() - here);
+            place.OfTypeFromEnd = int(std::count(here, tags.end(), tag));
             if (F.Holds(place) && n->HasAttribute(u"id"))
                 out += (out.empty() ? "" : " ") + plat::StringToUTF8(n->GetAttribute(u"id"));
             place.AfterH2 = place.AfterH2 || tag == u"h2";
             place.Before = tag;
-            seen.push_back(tag);
+            ++here;
         }
         return out;
     };
@@ -368,12 +448,17 @@
     };
 
     TQzNodeList& nodes = list->Nodes();
+    // A form that selects nothing here would check nothing of the places.
+    for (const TForm& f : forms)
+        EXPECT_NE(expected(f), "") << plat::StringToUTF8(f.Selector);
     check("as built");
     add("h2");
     nodes.Move(nodes.Count() - 1, 1);
     check("inserted near the start");
     nodes.Delete(0);
     check("first removed");
+    nodes.Delete(nodes.Count() - 1);
+    check("last removed");
     nodes.Move(2, 17);
     check("moved down");
     nodes.Move(20, 0);
@@ -413,6 +498,8 @@
         { u"p:not(:hover)", u"ul" },
         { u"p:nth-child(odd)", u"ul" },
         { u"h2:nth-of-type(2)", u"*" },
+        { u"p:nth-last-child(odd)", u"ul" },
+        { u"h2:nth-last-of-type(2)", u"*" },
         { u".a > h2", u"p" },
         { u"h2 ~ p", u"ul" },
         { u"h2 + p", u"ul" },
@@ -490,6 +577,8 @@
         check("a tag changed");
         nodes.Delete(0);
         check("the first child removed");
+        add("p");
+        check("a paragraph appended");
         while (list->Count() > 20)
             nodes.Delete(list->Count() - 1);
         check("cut short");
